Every look-up of an operator symbol by its parameters depends on the family keys hashing apart, because keys with equal hashes have to be told apart by comparison. The tests fix exact hash values for chosen inputs, but they do not state how many keys of ordinary size share a hash. Please have the tests state it: rotations, extractions and formats with ordinary widths must all hash differently, and conversions among the four common binary formats may share a hash only with their own reverse. The hashes themselves must stay as they are.

The family tables are consulted whenever a symbol is requested by its parameters, so their look-up cost matters. A chained table is fast while few keys land in the same chain, and keys with the same 64-bit hash land there together whatever the bucket count is. The hash functors therefore decide the cost, and this test is the place that describes them.

According to its opening comment, the test covers exact hash values for chosen inputs, equality and use as table keys. An exact value describes one key at a time. The last check of the format test is a good example: `{0x100000001, 5}` must hash to 0x0000000100000005. That is also the hash of `{1, 5}`, so two formats can collide, but the check only says that a bit is shifted out. Nothing there says for which sizes a collision cannot happen, which is what a reader concerned with speed wants to know.

Changing the functors is not an option. Their header says that the hashes must not change, because they decide the order in which tables are walked. Measuring time in a unit test would be fragile as well, since the result depends on the machine and its load. Counting different hashes over a fixed group of keys is deterministic and concerns the property that causes the cost. I put the count into a small template, `distinct_hashes`, which collects the results of `Hasher<Key>` in a `std::unordered_set<uint64_t>` and returns its size. It uses a standard set rather than the project's own table, so the check does not rely on the table that it is meant to protect.

For rotations and formats the first number is shifted by 32 bits and the second fills the lower half, so numbers of at most 32 bits cannot overlap. I combine eight numbers with each other, from 0 up to 0xffffffff, the largest that still fits. This gives 64 keys of each kind, and all 64 hashes must differ. The keys `{1, 32}` and `{32, 1}` show what is at stake: they hash to 0x0000000100000020 and 0x0000002000000001. A hash that merely added the two numbers would give 33 for both, and the count would drop below 64.

Extractions have three numbers that lie 20 bits apart, so their bound is lower. Seven numbers up to 0xfffff give 343 keys, again all with different hashes. With 0x100000 included, the claim would be false: `{0, 1, 0x100000}` and `{0, 2, 0}` both hash to 0x200000. The bound in the test is therefore the true limit of the functor, and the test name states it in bits.

Conversions are different, because their hash adds two pairs and a sum does not depend on the order. Converting from (5, 10) to (8, 23) and converting back both give 0x0000000d00000021. I do not want to hide this cost, nor demand that it disappear, so the test states it exactly. The four formats (5, 10), (8, 23), (11, 52) and (15, 112) give 16 ordered conversions, and these must have 10 different hashes: four for a format with itself and six for the unordered pairs.

The number 10 needs a check, since sums could also coincide by accident. The exponents do so once: 5 + 11 and 8 + 8 are both 16. The significands still separate the two cases, because 10 + 52 is 62 while 23 + 23 is 46, so the hashes are 0x000000100000003e and 0x000000100000002e. All other exponent sums differ from each other. Any further collision would lower the count, and a hash that distinguished the directions would raise it, so both kinds of change would be noticed.

Array keys hash the addresses of their types, which differ from run to run, so I set no count for them. The opening comment has to mention the new subject, and the helper needs the headers for `size_t`, the set and the vector. The tests hold with the functors as they are, and they say nothing about bucket counts, because two different hashes may still share a bucket. They pin down only what the functors themselves contribute to the cost of a look-up.

@@ -1,13 +1,16 @@
 /*
  * Pins down the keys of the term manager's family tables: the functors hsh::HashMap picks for them
  * by default, their exact hash values for chosen inputs, including carries, shifted-out bits and
- * wrap-around, equality on every field, and their use as table keys. Also fixes the numeric values
- * of the four rounding modes.
+ * wrap-around, how few keys of ordinary size share a hash, equality on every field, and their use
+ * as table keys. Also fixes the numeric values of the four rounding modes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "quill/terms/data_type.h"
 #include "quill/terms/symbol.h"
@@ -32,6 +35,16 @@
 template <class Key, class... Functors>
 constexpr bool same_table =
     std::is_same_v<hsh::HashMap<Key, int>, hsh::HashMap<Key, int, Functors...>>;
+
+// The number of different hashes among the keys. Keys that share a hash share a chain in every
+// table, so each one missing here makes look-ups slower.
+template <class Key>
+size_t distinct_hashes(const std::vector<Key>& keys) {
+  const Hasher<Key> hash;
+  std::unordered_set<uint64_t> hashes;
+  for (const Key& key : keys) hashes.insert(hash(key));
+  return hashes.size();
+}
 
 TEST(FamilyKeys, TablesAreTheSameWhetherTheirFunctorIsSpelledOutOrNot) {
   EXPECT_TRUE((same_table<const Symbol*, hsh::hash<const Symbol*>>));
@@ -103,6 +116,41 @@
   EXPECT_EQ(hash({8, 23}), 0x0000000800000017U);
   EXPECT_EQ(hash({1, 0x100000000}), 0x0000000100000000U);  // an or, no sum
   EXPECT_EQ(hash({0x100000001, 5}), 0x0000000100000005U);  // shifted out
+}
+
+TEST(FamilyKeys, RotationsAndFormatsOfNumbersUpTo32BitsHashApart) {
+  const std::vector<uint64_t> numbers = {0, 1, 2, 31, 32, 33, 64, 0xffffffff};
+  std::vector<BVIndex1> rotations;
+  std::vector<IEEEFloat::format> formats;
+  for (const uint64_t first : numbers) {
+    for (const uint64_t second : numbers) {
+      rotations.push_back({first, second});
+      formats.push_back({first, second});
+    }
+  }
+  EXPECT_EQ(distinct_hashes(rotations), 64U);
+  EXPECT_EQ(distinct_hashes(formats), 64U);
+}
+
+TEST(FamilyKeys, ExtractionsOfNumbersUpTo20BitsHashApart) {
+  const std::vector<uint64_t> numbers = {0, 1, 7, 8, 31, 32, 0xfffff};
+  std::vector<BVIndex2> extractions;
+  for (const uint64_t a : numbers) {
+    for (const uint64_t b : numbers) {
+      for (const uint64_t c : numbers) extractions.push_back({a, b, c});
+    }
+  }
+  EXPECT_EQ(distinct_hashes(extractions), 343U);
+}
+
+TEST(FamilyKeys, AConversionSharesItsHashOnlyWithItsReverse) {
+  const std::vector<IEEEFloat::format> formats = {{5, 10}, {8, 23}, {11, 52}, {15, 112}};
+  std::vector<FPFormatCast> conversions;
+  for (const auto& from : formats) {
+    for (const auto& to : formats) conversions.push_back({from.e, from.m, to.e, to.m});
+  }
+  // Of the 16, 4 keep the format, and the other 12 form 6 pairs of opposite directions.
+  EXPECT_EQ(distinct_hashes(conversions), 10U);
 }
 
 TEST(FamilyKeys, EveryFieldCountsForEquality) {
